The benchmark prints one CPU figure for the whole process, so in `playing` mode nobody can tell what the window's message loop costs apart from the audio thread. It also gives no way to check how often the framework wakes.

An optional trailing `threads` argument should print, below the usual line, each active thread's share of one core and its wake-ups per second, plus CPU time that no listed thread accounts for. Runs without it should print the same line as today. The usage text should mention it. The X server's time must also be right when its process name contains a space.

The measurement in `main` takes `processSeconds()` before and after `runMessages (seconds)` and prints the difference as a percentage of one core. That figure covers every thread of the process. In `playing` mode the `audio` thread calls `processBlock` in the same process, so its cost and the cost of drawing the window end up in a single number. If that number rises, the output does not say which side to look at.

Comparing a `playing` run with an `idle` run does not settle it either. A window may well draw more while pads play, for instance to show progress, so the difference between the two modes mixes audio work with extra painting. The split has to come from within one run.

The header comment also claims that each of the framework's windows wakes 60 to 100 times a second. The program prints nothing that could confirm this. Wake-ups matter for an idle window because they cost something even when each one does little work. A count per thread belongs beside the CPU share.

On Linux both figures are available in `/proc/self/task`, which has one folder per thread. The `stat` file there has the same layout as the process-level file that `otherProcessSeconds` already reads, with user time in field 14 and system time in field 15. The `status` file has `voluntary_ctxt_switches`, which counts how often the thread gave up the core to wait. For a thread that sleeps between events, that is close to the number of times it was woken, although waiting for a lock counts as well.

I considered `getrusage` with `RUSAGE_THREAD`, which would be close to what `processSeconds` does. It only reports on the calling thread, so it could cover the message loop and, with some plumbing, the `audio` thread. It would miss any thread that the framework or the plug-in starts on its own, and those are the ones I would least expect to find. Reading `/proc` covers them without their cooperation.

The existing parser cannot be reused unchanged. It splits the whole line at whitespace and counts tokens, but field 2 is the name in brackets, and a name may contain spaces. That is quite likely for thread names. It is also a latent error for the X server's figure, because a space in that process name shifts every later field by one.

Take the line `4242 (X main) S 1 4242 4242 0 -1 4194560 900 0 7 0 350 120`, with 100 ticks per second. The present loop counts `(X` and `main)` as two tokens, so its tokens 14 and 15 are 0 and 350, and it returns 3.50 seconds. The right answer is 350 plus 120 ticks, which is 4.70 seconds. If the parser looks for the last closing bracket and starts counting at field 3 after it, it gets 4.70. For a name without a space, such as `(Xvfb)`, both ways of counting select the same two fields, so the result is unchanged.

I therefore put the parsing into `readStat`, which returns the name and the seconds, and let `otherProcessSeconds` call it. A missing file still gives zero seconds, as it does now, because no brackets are found and the function returns the default `Usage`.

The rows need names that a reader can recognise. A new thread inherits its creator's name on Linux, so the `audio` thread would otherwise carry the same name as the main thread. I name it `host audio` as it starts, which fits within the 15 characters the kernel allows. I do not rename the main thread, because that would change the name of the whole process, and a script might look for it. Its thread id equals `getpid()`, so `printThreads` can label that row `message loop` when it prints.

The order of the readings matters. Walking `/proc` costs some CPU time, and the usual figure should not include it. The first snapshot therefore comes before `processBefore` is taken, and the second one after both `process` and `server` are computed. The thread readings then span a slightly longer interval than the process reading, which is negligible over a run of several seconds.

Threads come and go between the snapshots. One that starts in between has no earlier entry, so it is counted from zero. One that ends is missing from the second snapshot, yet its CPU time is still part of `process`. A final `(rest)` row shows what remains of `process` after the listed shares, so such time does not vanish silently. It also absorbs the rounding to whole ticks, and I clamp it at zero because the slightly longer thread interval could push it just below. A thread may also end between the folder listing and the read. It then reads as zero, the differences are clamped too, and it gets no row.

As an example, take a `playing` run of 10 seconds in which the process uses 0.75 seconds. Today the output is one line with 7.50 % of one core. Suppose the main thread goes from 1.20 to 1.50 seconds with 600 more voluntary switches, and the `audio` thread uses 0.42 seconds. With `threads`, the same line is followed by `host audio` at 4.20 %, `message loop` at 3.00 % with 60.0 wakes/s, and `(rest)` at 0.30 %. With the usual 100 ticks per second, one tick is 0.1 % of such a run, so short runs give a coarse split.

I make this an optional sixth argument instead of always printing it, because a script probably reads the single line. Five arguments behave as before. A sixth argument is rejected with the usage text today, and it still is unless it is exactly `threads`, so no accepted call changes its meaning.

A check should pin down the parser first: a name with a space and a name with a closing bracket inside it must both give the sum of fields 14 and 15. Beyond that, a run with five arguments should print exactly one line, and a `playing` run with `threads` should show both a `host audio` and a `message loop` row. Exact percentages depend on the machine, so I would not assert them.

@@ -2,7 +2,7 @@
 // host does nothing else: prints the CPU time the whole process (window, message loop and,
 // when pads play, the audio thread) used, as a share of one core, and the X server's beside it.
 //
-// usage: qn_window_cpu <plug-in .vst3> <audio file> <idle|playing|mouse|empty> <seconds> <X server pid>
+// usage: qn_window_cpu <plug-in .vst3> <audio file> <idle|playing|mouse|empty> <seconds> <X server pid> [threads]
 //        qn_window_cpu --standalone-settings <audio file>
 //   (the second form writes the same sixteen pads into the Standalone app's settings in $HOME,
 //   where the app finds its last state when it starts)
@@ -10,15 +10,24 @@
 // "empty" shows a blank window of the same size instead of the plug-in's: what the framework
 // itself costs (each of its windows on Linux wakes 60 to 100 times a second for the display's
 // refresh, and its VST3 host flushes parameters 60 times a second).
+// With "threads" at the end, a line for each thread that ran follows the usual one: its share of
+// one core and how often a second it woke, the costliest first. "message loop" is the window's
+// thread, "host audio" the one that plays the pads; the others keep the names they gave themselves.
+// "(rest)" is what threads that ended meanwhile used, and what rounding to clock ticks lost.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -39,16 +48,71 @@
            + usage.ru_stime.tv_usec * 1e-6;
 }
 
+// What a process or a thread has used since it started.
+struct Usage
+{
+    std::string name;
+    double seconds = 0.0;
+    long long wakes = 0;
+};
+
+// Name, and user and system time together, from a stat file in /proc. The name (field 2) stands
+// in brackets and may hold spaces and brackets itself, so counting starts after the last one.
+Usage readStat (const std::string& path)
+{
+    Usage usage;
+    std::ifstream stat (path);
+    std::string line;
+    std::getline (stat, line);
+    const auto nameStart = line.find ('(');
+    const auto nameEnd = line.rfind (')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos)
+        return usage;
+
+    usage.name = line.substr (nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream fields (line.substr (nameEnd + 1));
+    std::string field;
+    unsigned long long ticks = 0;
+    for (int i = 3; i <= 15 && fields >> field; ++i)
+        if (i == 14 || i == 15)
+            ticks += std::stoull (field);
+    usage.seconds = (double) ticks / (double) ::sysconf (_SC_CLK_TCK);
+    return usage;
+}
+
+// How often a thread gave up the core to wait, and so was woken again, from its status file.
+long long readWakes (const std::string& path)
+{
+    std::ifstream status (path);
+    std::string word;
+    long long wakes = 0;
+    while (status >> word)
+        if (word == "voluntary_ctxt_switches:")
+        {
+            status >> wakes;
+            break;
+        }
+    return wakes;
+}
+
 // User and system time of another process, from /proc.
 double otherProcessSeconds (int pid)
 {
-    std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
-    std::string field;
-    unsigned long long ticks = 0;
-    for (int i = 1; i <= 15 && stat >> field; ++i)
-        if (i == 14 || i == 15)
-            ticks += std::stoull (field);
-    return (double) ticks / (double) ::sysconf (_SC_CLK_TCK);
+    return readStat ("/proc/" + std::to_string (pid) + "/stat").seconds;
+}
+
+// Every thread of this process, by its id. One that ends while this reads counts as unused.
+std::map<int, Usage> threadUsages()
+{
+    std::map<int, Usage> threads;
+    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto folder = task.getFullPathName().toStdString();
+        auto usage = readStat (folder + "/stat");
+        usage.wakes = readWakes (folder + "/status");
+        threads[task.getFileName().getIntValue()] = usage;
+    }
+    return threads;
 }
 
 // Runs the message loop as a host's does, asleep until an event comes. The window's own
@@ -58,6 +122,40 @@
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
+}
+
+// One line for each thread that ran between the two readings, then what is left of the share
+// of the whole process.
+void printThreads (const std::map<int, Usage>& before, const std::map<int, Usage>& after, double process, double seconds)
+{
+    struct Row
+    {
+        std::string name;
+        double share;
+        double wakesPerSecond;
+    };
+    std::vector<Row> rows;
+    auto rest = process;
+    for (const auto& thread : after)
+    {
+        // A thread that started in between has no earlier reading and counts from zero.
+        const auto found = before.find (thread.first);
+        const auto earlier = found != before.end() ? found->second : Usage();
+        const auto used = std::max (0.0, thread.second.seconds - earlier.seconds);
+        const auto woke = std::max (0LL, thread.second.wakes - earlier.wakes);
+        if (used <= 0.0 && woke <= 0)
+            continue;
+
+        // The first thread has the id of the process, and runs the messages.
+        const auto name = thread.first == ::getpid() ? std::string ("message loop") : thread.second.name;
+        const auto share = used / seconds * 100.0;
+        rows.push_back ({ name, share, (double) woke / seconds });
+        rest -= share;
+    }
+    std::sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b) { return a.share > b.share; });
+    for (const auto& row : rows)
+        std::printf ("  %-15s %5.2f %%  %7.1f wakes/s\n", row.name.c_str(), row.share, row.wakesPerSecond);
+    std::printf ("  %-15s %5.2f %%\n", "(rest)", std::max (0.0, rest));
 }
 
 // The plug-in's state: every pad holds the file; pads 1 to 4 loop.
@@ -106,9 +204,11 @@
 {
     if (argc == 3 && juce::String (argv[1]) == "--standalone-settings")
         return writeStandaloneSettings (juce::File (argv[2]));
-    if (argc != 6)
-    {
-        std::fprintf (stderr, "usage: %s <plug-in .vst3> <audio file> <idle|playing|mouse|empty> <seconds> <X server pid>\n",
+    const auto byThread = argc == 7 && juce::String (argv[6]) == "threads";
+    if (argc != 6 && ! byThread)
+    {
+        std::fprintf (stderr,
+                      "usage: %s <plug-in .vst3> <audio file> <idle|playing|mouse|empty> <seconds> <X server pid> [threads]\n",
                       argv[0]);
         return 2;
     }
@@ -152,6 +252,7 @@
     // Pads 1 to 4 (looping) started by MIDI and kept playing, blocks paced in real time.
     std::atomic<bool> running { mode == "playing" };
     std::thread audio ([&] {
+        juce::Thread::setCurrentThreadName ("host audio");
         juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), block);
         const auto start = std::chrono::steady_clock::now();
         for (int64_t b = 0; running; ++b)
@@ -167,12 +268,17 @@
     });
 
     runMessages (1.0);
+    // The threads are read outside the two readings of the process, which so leave out its cost.
+    const auto threadsBefore = byThread ? threadUsages() : std::map<int, Usage>();
     const auto processBefore = processSeconds();
     const auto serverBefore = otherProcessSeconds (xServer);
     runMessages (seconds);
     const auto process = (processSeconds() - processBefore) / seconds * 100.0;
     const auto server = (otherProcessSeconds (xServer) - serverBefore) / seconds * 100.0;
+    const auto threadsAfter = byThread ? threadUsages() : std::map<int, Usage>();
     std::printf ("%-8s %5.2f %% of one core (X server %5.2f %%)\n", mode.toRawUTF8(), process, server);
+    if (byThread)
+        printThreads (threadsBefore, threadsAfter, process, seconds);
 
     running = false;
     audio.join();
